Every report of a friend or guild member coming online or going offline is checked against the pending notices one by one, folding the letters of the names again each time. When a notice ends, the surviving ones are also moved up one at a time. In a burst of reports, this work grows with the square of the number of characters. Finding a character's pending notice should not slow down as more are pending, and ending one should leave the others in place. Name matching, countdowns, first spelling and arrival order must stay the same. Elapsed time may be assumed never to be negative.

The pending notices sit in a `std::vector`, and `FindOrCreate` walks it from the start for each report. For every notice of the same type it calls `SameName`, which folds both names letter by letter until they differ. A report for a new character therefore visits the whole list before `push_back` runs.

That hurts most when many reports arrive together, for instance if the status of a whole guild comes in at once. One hundred different characters reported between two ticks cost 0 + 1 + ... + 99 visits, which is 4950. Most name comparisons stop at the first letter, so this is not a disaster, but it is quadratic work for something that is really a lookup by key.

`GmPersonTick` has a related weakness. It ages each notice, dispatches those whose countdown has reached 0 or less, and compacts the rest with `kept` and `std::move`. Each kept notice behind a dispatched one is moved, with its three strings. The loop also needs a guard against moving a notice onto itself and a final `resize` to cut off the leftovers.

The compaction is more general than it has to be. Every notice starts with `GM_PERSON_DISPATCH_SECONDS`, a repeated report leaves the countdown alone, and a tick subtracts the same `elapsedSeconds` from all of them. An earlier notice therefore never has more time left than a later one, so the notices that are due always form a run at the front. Rounding does not break this, because subtracting the same float from two ordered floats cannot swap their order.

Given that, a `std::deque` is the natural container. The tick can age all notices and then remove from the front while the front one is due. The survivors stay where they are in memory, and both the self-move guard and the `resize` disappear. A deque still supports access by index, which `GmPersonGetNotice` needs because its callers ask for a notice by position in arrival order.

For the lookup I want one hash map per type, keyed by the folded character name. The open question is what the map should store. A plain position goes stale as soon as something leaves the front, and correcting every entry after each dispatch would bring back the work I am trying to remove. So I store an arrival number instead, and keep a count, `dropped`, of the notices that have left the front. The position is then the arrival number minus `dropped`, and removing a notice only increments that one counter.

I considered two smaller changes. Keeping a folded copy of the name beside each notice would avoid the repeated folding, but the scan would remain. A `std::list` with iterators stored in the map would make removal simple, but then fetching a notice by index would mean walking the list. Keeping the vector and erasing from its front would still move all the survivors.

Matching has to stay exactly as it is. `FoldName` applies the existing `FoldAscii` to each character, and two folded strings are equal precisely when `SameName` would return true: same length, and the same letters after folding. "Ann Hale" and "ann HALE" both become "ann hale" and share a notice, while "Ann" becomes "ann" and stays separate. An accented capital is still not folded, so "Élan" keeps its capital in the key and does not match "élan".

`try_emplace` suits `FindOrCreate` well. I pass it the folded name and the number that the next notice would get, which is `dropped` plus the current size. If the name is new, the notice is appended with the spelling just reported. If it is already there, the map keeps the old number, and the stored notice keeps its spelling and countdown. Either way the result is the notice at the entry's number minus `dropped`. The type serves as an array index here, and that is safe because the types in use, `GM_PERSON_ONLINE` and `GM_PERSON_OFFLINE`, are 0 and 1, both below `NOTIFICATION_TYPES`.

Here is one case with values. Character "Ann" is reported online, a tick of 0.5 passes, "Bob" is reported online, and a tick of 1.5 follows. Under the present lines Ann goes from 2.0 to 1.5 to 0 and is dispatched, Bob goes from 2.0 to 0.5 and is moved from index 1 to index 0, and `resize(1)` drops the tail. Under the new lines the countdowns are the same, Ann is dispatched and popped, and `dropped` becomes 1. Bob has arrival number 1, so a further report about "BOB" resolves to position 1 - 1 = 0 and finds the same notice with 0.5 seconds left.

The map entry has to go whenever its notice goes, otherwise a later report for the same character would resolve to a position that no longer belongs to it. I put both steps in one helper, `DropFront`, which refolds the stored `characterName` to get the key. The first spelling may differ in case from later ones, but they all fold to the same key, so the right entry is erased. `Dispatch` runs before `DropFront`, so its check on the type comes before the type is used as an index.

`GmPersonContextReset` has the same obligation, since clearing only the notices would leave names in the maps. Assigning a fresh `PersonContext` empties the notices, both maps and the counter together, and it would also cover any member added later. The assertion that the context exists stays in front of it.

The one input that behaves differently is a time step that is not a real duration. A negative step would give older notices more time than a newer one, and the newer one would then wait until those ahead of it end. A NaN step would leave the front notice never due and hold up those behind it. The game view passes its update's `raw` value, which is presumably a frame duration and so not negative. I do not want to add an assertion for this, because a failed check ends the process. The comment on the list states the equal countdown and equal ageing on which the order rests.

Tests should pin down the places where the map and the list could drift apart. One should let the first notice end and then repeat a report for the second, expecting a count of 1 and the second name filled in on the same notice. Another should report a character again after its notice has ended, or after a reset, and expect a new notice with the full 2.0 seconds. A third should report the same character online and offline and expect two notices. The exact landing on 0 in a single tick deserves a check too, since the new loop keeps the `<= 0` comparison.

@@ -7,8 +7,9 @@
  */
 #include "ui/game/chat/gmperson.h"
 
-#include <utility>
-#include <vector>
+#include <deque>
+#include <string>
+#include <unordered_map>
 
 #include "base/os/exe/errdump/ederror.h"
 #include "base/rtl/rtllog.h"
@@ -16,7 +17,13 @@
 namespace {
 
 struct PersonContext {
-    std::vector<GmPersonNotice> notices;
+    // In arrival order, which is also the order in which they end: each starts with the same
+    // countdown, and a tick takes the same time off all of them.
+    std::deque<GmPersonNotice> notices;
+    // How many notices have left the front. An arrival number less this is a position in the list.
+    size_t dropped = 0;
+    // Per type, the arrival number of each pending notice under its folded character name.
+    std::unordered_map<std::u16string, size_t> arrivals[NOTIFICATION_TYPES];
 };
 
 PersonContext *s_context;
@@ -26,24 +33,24 @@
     return c >= u'A' && c <= u'Z' ? char16_t(c - u'A' + u'a') : c;
 }
 
-bool SameName(const std::u16string &a, const char16_t *b) {
-    size_t i = 0;
-    for (; i < a.size() && b[i]; ++i)
-        if (FoldAscii(a[i]) != FoldAscii(b[i]))
-            return false;
-    // Both names must end together: "Ann" against "Ann Hale" leaves the loop at 3 with b[3] a
-    // space, so they differ.
-    return i == a.size() && !b[i];
+// The key a character is looked up by: "Ann Hale" and "ann HALE" share one, "Ann" has another.
+std::u16string FoldName(std::u16string name) {
+    for (char16_t &c : name)
+        c = FoldAscii(c);
+    return name;
 }
 
-// A match keeps its countdown and the spelling first reported. The pointer goes into the vector,
-// so it holds only until the list next changes.
+// A match keeps its countdown and the spelling first reported. The pointer goes into the list,
+// so it holds only until that notice is dropped.
 GmPersonNotice *FindOrCreate(uint32_t type, const char16_t *characterName) {
-    for (GmPersonNotice &notice : s_context->notices)
-        if (notice.type == type && SameName(notice.characterName, characterName))
-            return &notice;
-    s_context->notices.push_back({type, GM_PERSON_DISPATCH_SECONDS, characterName, u"", u""});
-    return &s_context->notices.back();
+    std::deque<GmPersonNotice> &notices = s_context->notices;
+    const size_t nextArrival = s_context->dropped + notices.size();
+    // Leaves the number of a name that is already there as it is.
+    const auto [entry, isNew] =
+        s_context->arrivals[type].try_emplace(FoldName(characterName), nextArrival);
+    if (isNew)
+        notices.push_back({type, GM_PERSON_DISPATCH_SECONDS, characterName, u"", u""});
+    return &notices[entry->second - s_context->dropped];
 }
 
 // The two kinds of report differ only in which name they fill in.
@@ -69,6 +76,16 @@
     // Neither kind posts anything: the notice only ends here.
 }
 
+// Removes the oldest notice together with its lookup entry. The others keep their arrival
+// numbers; counting the drop is what shifts their positions.
+void DropFront() {
+    const GmPersonNotice &notice = s_context->notices.front();
+    // Any spelling of the name folds to the key it was stored under.
+    s_context->arrivals[notice.type].erase(FoldName(notice.characterName));
+    s_context->notices.pop_front();
+    ++s_context->dropped;
+}
+
 }  // namespace
 
 void GmPersonContextCreate() {
@@ -78,7 +95,8 @@
 
 void GmPersonContextReset() {
     ASSERTMSG(s_context, "Person::s_context");
-    s_context->notices.clear();
+    // Replaced as a whole, so that no lookup entry outlives its notice.
+    *s_context = PersonContext();
 }
 
 void GmPersonContextDestroy() {
@@ -105,23 +123,15 @@
 
 void GmPersonTick(float elapsedSeconds) {
     ASSERTMSG(s_context, "Person::s_context");
-    std::vector<GmPersonNotice> &notices = s_context->notices;
-    size_t kept = 0;
-    for (size_t i = 0; i < notices.size(); ++i) {
-        GmPersonNotice &notice = notices[i];
+    std::deque<GmPersonNotice> &notices = s_context->notices;
+    for (GmPersonNotice &notice : notices)
         notice.secondsUntilDispatch -= elapsedSeconds;
-        // A countdown that lands exactly on 0 is dispatched in the same tick.
-        if (notice.secondsUntilDispatch <= 0) {
-            Dispatch(notice);
-            continue;
-        }
-        // Skips moving a notice onto itself, which could lose its strings.
-        if (kept != i)
-            notices[kept] = std::move(notice);
-        ++kept;
+    // The notices that are due stand together at the front, so the first one with time left ends
+    // the search. A countdown that lands exactly on 0 is dispatched in the same tick.
+    while (!notices.empty() && notices.front().secondsUntilDispatch <= 0) {
+        Dispatch(notices.front());
+        DropFront();
     }
-    // Cuts off the moved-from and dispatched entries left at the end.
-    notices.resize(kept);
 }
 
 uint32_t GmPersonGetNoticeCount() {
